The screenshot program always writes its whole set of Tessmet pictures, so redrawing one picture for the user guide overwrites the others in the output folder too. Let the user give picture names after the output folder, and write only those; without names, everything is written as today. The pictures must still show what they show in a full run. A name that does not exist should end the program with exit code 2 and a list of the valid names. A run that ends without having written a picture it was asked for should fail and name it.

The program accepts exactly one form of command line today. The check is `argc != 3`, so it wants a picture and an output folder, and anything else gets the usage line and exit code 2. After that check, `Save` writes to disk whatever it is called with. Someone who has changed one dialog and wants its new picture therefore has to rewrite the whole set and then sort out which of the other files to keep.

The natural place for the selection is after the existing two arguments, as a list of names. The names already exist: `Save` takes one and builds `<folder>/<name>.png` from it. A user who knows the file they want to replace knows the name as well, so a new option syntax or a numbering of pictures is unnecessary. The two-argument form stays valid and keeps its meaning, so `scripts/screenshots`, which probably calls it that way, needs no change.

Next I decide what a partial run should leave out. I could skip whole steps, for example not open the result list when nobody asks for it. I decide against that, because the pictures build on one another: the main window is photographed after earlier commands have acted on it. A step left out could change a later picture, and the redrawn file would then differ from the one a full run gives. So the run goes through every step, and only the writing is selective.

That makes `Save` the single point of decision. `Settle` stays its first statement, before the test for a wanted picture, so pending events are processed at the same points whether or not the file is written. For an unwanted picture the function then returns without calling `grab` or printing a line. `grab` should only render a window that is already shown and settled, so leaving it out probably does not affect later pictures. Comparing a partial run with a full one would confirm that.

To reject a wrong name, the program has to know the right ones before it draws anything. I put the five names into a table, `kPictureNames`, in the order a run comes to them. The alternative is to learn the names as `Save` is called and complain at the end, but then a typing mistake costs a complete run. With the table, the mistake is found before the main window is created, and the same table supplies the list of names for the usage text.

A table brings the risk that it and the `Save` calls drift apart. Somebody may add a sixth picture and forget the table; nobody could then ask for it by name, and a full run would leave it out without a word. `Save` therefore ends the run when its name is missing from `kPictureNames`, and it does so before the test for a wanted picture. Because every run passes through every step, the first run of any kind exposes the omission.

The opposite gap exists already. The handler for the modal calibration dialogs takes a picture only when `qobject_cast<CCalibrationSetupDlg*>` succeeds. If that dialog never arrives, nothing in the handler notices, and `main` goes on to its final `return 0` as long as `binarised` is true. With a selection this becomes worse, because a user who asks for `tessmet-calibration` alone could get exit code 0 and no file at all.

For that reason the output object remembers what has been written. `PictureOutput` holds the folder and a map from each wanted name to a flag, which `Save` sets once the file is on disk. `Missing` goes through `kPictureNames` and returns the wanted names whose flag is still false, so the message follows the order of the run and not the alphabetical order of the map. `main` calls it after the check of `binarised` and fails if the list is not empty. This also applies to a run without names, which is intended, since such a run asks for all five pictures.

Take the arguments `capture.jpg guide tessmet-results`. Under the present check `argc` is 4, which is not 3, so the program prints its usage line and returns 2 without drawing anything. With the new check `argc < 3` is false and the names are a single entry, `tessmet-results`. `Save` returns early for the other four names and writes `guide/tessmet-results.png`. `Missing` is then empty, and the program returns 0 with the other files in `guide` untouched.

Now take the same arguments with `tessmet-result`, the final letter forgotten. The present program answers with the bare usage line again, which does not help. The new loop finds that `IsPictureName` is false, prints `no picture is called tessmet-result`, and `Usage` adds the five valid names and returns 2. This happens before `PictureOutput` is built and before the temporary program folder is created. With only `capture.jpg guide`, the list of names is empty, so the constructor enters all five and the files written are the same as before.

A few small cases follow from the map. A name given twice is one entry, so it counts as asked for once and is written once. An empty argument is not in the table and is refused like any other unknown name. A name typed with `.png` at the end is refused too; I leave it that way, because the usage text shows the exact spelling and a second accepted form would need its own explanation.

The names are read from `argv` at the same point as the old argument check, after the font is set. Any options Qt handles itself, such as a platform choice, have probably been taken out of `argc` and `argv` by the application object by then. The present check depends on that in the same way, so I keep the position and do not move the parsing ahead of it.

In `main`, `out` changes from a constant `QString` to a `PictureOutput` that is not constant, because `Save` records into it. The calls to `Save` keep their form, since they pass `out` and a name as before, and the handler's capture of `out` by reference is still right. Two comments need correcting: the file header says that every picture is written, and the note on the calibration dialogs says they are always taken. The header should also explain that the steps run regardless of the selection, so that nobody later removes that as waste.

A test of this should pin down the selection and the exit codes. A run with one name into an empty folder should leave exactly that one file and return 0. A run without names should leave all five. An unknown name should return 2 and leave the folder empty. The most valuable comparison is `tessmet-binarise` written alone against the same picture from a full run, because it is the last picture and depends most on the earlier steps having been carried out.

@@ -2,10 +2,13 @@
 // the viewer's "Send to Tessmet" opens it, measured across the slide's ruler, binarised, with the
 // result list and the calibration the sidecar gave.
 //
-//   tessmet_screenshots PICTURE OUTDIR
+//   tessmet_screenshots PICTURE OUTDIR [NAME...]
 //
 // PICTURE is a capture of the simulated camera with its sidecar (scripts/screenshots makes one).
-// Every picture is written as OUTDIR/<name>.png; the names are listed in docs/user-guide.md.
+// A picture is written as OUTDIR/<name>.png; the names are listed in docs/user-guide.md.
+// Without a NAME every picture is written, otherwise the named ones only, and the other files
+// in OUTDIR stay as they are. The run goes through all its steps either way: the later pictures
+// show what the earlier steps did, so a picture written alone is the one a full run gives.
 #include "e2e/SlideRuler.h"
 #include "measure/dialogs/CBinaryImageDlg.h"
 #include "measure/dialogs/CCalibrationSetupDlg.h"
@@ -23,12 +26,18 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessmet;
 
@@ -59,10 +68,68 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void Save(QWidget& widget, const QString& folder, const char* name) {
+// Every picture of a run, in the order the run comes to them.
+constexpr std::array<const char*, 5> kPictureNames = {
+    "tessmet-measure",
+    "tessmet-results",
+    "tessmet-calibration",
+    "tessmet-binary-dialog",
+    "tessmet-binarise",
+};
+
+bool IsPictureName(const std::string& name) {
+    return std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end();
+}
+
+// Says what a right command line looks like; returns the exit code of a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: tessmet_screenshots PICTURE OUTDIR [NAME...]\n");
+    std::fprintf(stderr, "NAME is one of these, all of them when none is given:\n");
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// The folder the pictures go to, the pictures wanted from this run and which of them are
+// written already.
+class PictureOutput {
+public:
+    // No names: every picture is wanted.
+    PictureOutput(const QString& folder, const std::vector<std::string>& names) : folder_(folder) {
+        for (const std::string& name : names) written_[name] = false;
+        if (names.empty()) {
+            for (const char* name : kPictureNames) written_[name] = false;
+        }
+    }
+
+    bool Wants(const std::string& name) const { return written_.count(name) != 0; }
+    QString PathOf(const char* name) const {
+        return folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    }
+    void MarkWritten(const std::string& name) { written_[name] = true; }
+
+    // The wanted pictures not written so far, in the order of the run.
+    QStringList Missing() const {
+        QStringList missing;
+        for (const char* name : kPictureNames) {
+            if (Wants(name) && !written_.at(name)) missing.append(QLatin1String(name));
+        }
+        return missing;
+    }
+
+private:
+    QString folder_;
+    std::map<std::string, bool> written_;  // one entry per wanted picture
+};
+
+// Writes the widget's picture if this run wants it. The events are processed in either case,
+// so the steps that follow find the windows in the same state.
+void Save(QWidget& widget, PictureOutput& out, const char* name) {
     Settle();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!IsPictureName(name)) Fail(qPrintable(QStringLiteral("kPictureNames lacks ") + QLatin1String(name)));
+    if (!out.Wants(name)) return;
+    const QString path = out.PathOf(name);
     if (!widget.grab().save(path)) Fail(qPrintable(QStringLiteral("cannot write ") + path));
+    out.MarkWritten(name);
     std::printf("%s %dx%d\n", qPrintable(path), widget.width(), widget.height());
 }
 
@@ -86,16 +153,20 @@
     // The pictures' sizes are compared between machines: the desktop's font settings must not
     // change them, so the font is the one a bare Debian desktop gives.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessmet_screenshots PICTURE OUTDIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    if (argc < 3) return Usage();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (IsPictureName(name)) continue;
+        std::fprintf(stderr, "tessmet_screenshots: no picture is called %s\n", name.c_str());
+        return Usage();
+    }
+    PictureOutput out(QString::fromLocal8Bit(argv[2]), names);
     QTemporaryDir programFolder;
     FailingMessages messages;
     NoDataFiles dataFiles;
     CMainFrame frame(CMainFrame::Services{programFolder.path().toStdString() + "/", &messages, nullptr, {}, {}, &dataFiles,
-                                          // The modal calibration dialogs: shown, taken, cancelled.
+                                          // The modal calibration dialogs: shown, taken if wanted,
+                                          // cancelled. One that never comes is noticed at the end.
                                           [&out](QDialog& dialog) {
                                               dialog.show();
                                               if (qobject_cast<CCalibrationSetupDlg*>(&dialog))
@@ -157,5 +228,7 @@
     });
     frame.OnCommand(CommandId::BinaryImage);
     if (!binarised) Fail("binarisation marked nothing");
+    const QStringList missing = out.Missing();
+    if (!missing.isEmpty()) Fail(qPrintable(QStringLiteral("not written: ") + missing.join(QStringLiteral(", "))));
     return 0;
 }
